The systemd screenshot program takes one scene name prefix at most. A prefix that fits no scene, such as a misspelt one, runs nothing and still counts as success, so a typo looks like a passing check. Further prefixes on the command line are silently ignored, and the scene names can only be found by reading the source.

Please let it accept several prefixes, and make it fail with a message, before any server starts, when a prefix fits no scene. Passing `--list` in place of the output directory should print the chosen scene names without running them.

The scene choice currently happens at the very end of the set-up. `main` reads `argv[2]` into `only`, walks the `scenes` array and skips each scene whose name does not start with that text. The variable `failures` starts at 0 and only grows when `run` returns false. Nothing records whether any scene was run at all.

That is the cause of the misleading success. With the arguments `shots systemd_emtpy`, `only` is `systemd_emtpy`, all ten scenes are skipped and `failures` stays 0. The comment above `main` says that it returns 1 when at least one scene failed, so this call counts as a pass although no picture was taken. For a program whose purpose is to check something, this is the worst way to treat a typing mistake.

The second limit is that only `argv[2]` is read. With `shots systemd_menu systemd_confirm` the present loop runs the two menu scenes and ignores the other prefix without a word. Since the names share only the stem `systemd_`, no single prefix selects the menu and confirm scenes without the rest. With the new lines both arguments count and three scenes run: `systemd_menu_phone_dark_390`, `systemd_menu_desktop_light_1400` and `systemd_confirm_desktop_dark_1400`.

I want the choice to be made before anything expensive happens. The overview comment says that `main` starts an sshd and keeps two logins, and neither is needed to learn that a prefix is wrong or to print names. The table therefore has to be available at the start of `main`. I move it into a function, `chooseScenes`, which takes the prefixes and returns the scenes to run. Its ten rows keep their values and their order.

A smaller alternative is to leave the table where it is, count the scenes that ran and fail when the count is 0. That catches a single misspelt prefix, but only after the whole set-up. It also misses the case with several prefixes where one is good and one is wrong, because the count is then above 0. For this reason `chooseScenes` tracks the prefixes and not the number of scenes: `unmatched` starts as a copy of all prefixes, and each prefix that fits a scene is taken out of it. Whatever remains is reported on stderr, and `main` returns 1.

The loop goes over the table on the outside and over the prefixes on the inside. A scene that fits two prefixes, for example `systemd_list` and `systemd_list_phone`, is therefore chosen once, and the scenes run in the table's order regardless of the order of the arguments. Going over the prefixes on the outside would photograph such a scene twice and write the same file again. A prefix given twice is no problem either, because `removeAll` takes out both copies.

The existing calls keep their meaning. Without a prefix the list is empty, `wanted` starts as true and all ten scenes are chosen. An empty string as the prefix also selects all of them today, because `startsWith` accepts it, and the same call in the new function gives the same result. One valid prefix such as `systemd_empty` still picks two scenes. A build script that passes a directory, or a directory and one valid prefix, should therefore notice nothing. A script that passes a third argument and relies on its being ignored would notice, but that is unlikely.

For the listing I let `--list` stand in the place of the output directory and do not add a general option parser. The program has positional arguments only, and one comparison with `dir` is enough. The prefixes after it still apply, so `--list systemd_menu` prints the two names that a real call with this prefix would run. The check for unmatched prefixes comes first, so a wrong prefix fails in the listing as well. `mkpath` has to move behind both early returns, otherwise the program would create a directory called `--list`, or an output directory for a call that then does nothing. The one loss is that a directory with exactly this name can no longer be given in that form, though `./--list` still works.

Both early returns come before `stores.setUp()`, so at that point only the `QGuiApplication` exists and there is nothing to tear down. I read the arguments after it has been constructed, as the present code does, because it takes the options meant for Qt out of `argv`. The scene loop itself becomes simpler: it goes over `chosen` and has no condition left for skipping.

The comments need to follow. The opening one lists the reasons for failure and gains the unmatched prefix, the overview now begins with the choice of scenes, and the one above `main` describes the arguments and the result. Four calls are worth trying by hand: no prefix, two prefixes that overlap, one good prefix beside a misspelt one, and `--list`. The third should name only the misspelt prefix and take no pictures, and the last should print ten names.

@@ -4,7 +4,8 @@
 // pictures of the list, the empty page, a unit's menu and the confirmation
 // (while it counts down and once it may be pressed), phone and desktop
 // widths, both palettes. Fails when the list or the command is wrong, a
-// page logs a QML warning or a picture comes out empty.
+// page logs a QML warning, a picture comes out empty or a scene name prefix
+// on the command line fits no scene.
 
 #include "../quick/server_edit_fixture.h"
 #include "core/server/gen_client.h"
@@ -37,7 +38,8 @@
 #include <map>
 #include <memory>
 
-// Main starts an sshd with a substitute systemctl and unit files, keeps two logins in a map, and
+// Main chooses the scenes from its arguments, then starts an sshd with a substitute systemctl and
+// unit files, keeps two logins in a map, and
 // registers a lookup that turns a server id into its Spi and client. For each chosen scene run
 // builds a fresh shell, engine and window, pushes the route with the id and waits until the model
 // is idle and shows the expected units. It then opens a menu or dialog, checks the dialog's
@@ -89,6 +91,37 @@
     // and photographing it.
     QString open; // "", "menu", "countdown" or "confirm"
 };
+
+// The scenes whose name starts with one of the prefixes, each once and in the table's order; all of
+// them when there is no prefix. Prefixes that fit no scene are left in unmatched.
+QList<Scene> chooseScenes(const QStringList& prefixes, QStringList& unmatched) {
+    // Scenes that open a menu or dialog use "sd1", the server whose list holds broken.service.
+    const Scene scenes[] = {
+        {"systemd_list_phone_light_390", 390, 844, 1, "sd1", ""},
+        {"systemd_list_desktop_dark_1400", 1400, 900, 2, "sd1", ""},
+        {"systemd_list_phone_dark_390", 390, 844, 2, "sd1", ""},
+        {"systemd_list_desktop_light_1400", 1400, 900, 1, "sd1", ""},
+        {"systemd_empty_phone_light_390", 390, 844, 1, "sd2", ""},
+        {"systemd_empty_desktop_dark_1400", 1400, 900, 2, "sd2", ""},
+        {"systemd_menu_phone_dark_390", 390, 844, 2, "sd1", "menu"},
+        {"systemd_menu_desktop_light_1400", 1400, 900, 1, "sd1", "menu"},
+        {"systemd_countdown_phone_light_390", 390, 844, 1, "sd1", "countdown"},
+        {"systemd_confirm_desktop_dark_1400", 1400, 900, 2, "sd1", "confirm"},
+    };
+    unmatched = prefixes;
+    QList<Scene> chosen;
+    for (const Scene& s : scenes) {
+        bool wanted = prefixes.isEmpty();
+        for (const QString& prefix : prefixes) {
+            // startsWith() accepts an empty prefix, which therefore chooses all scenes.
+            if (!s.name.startsWith(prefix)) continue;
+            wanted = true;
+            unmatched.removeAll(prefix);
+        }
+        if (wanted) chosen << s;
+    }
+    return chosen;
+}
 
 bool run(const Scene& scene, const QString& dir, const QStringList& expected) {
     MemorySettingsBackend settings;
@@ -217,12 +250,28 @@
 
 } // namespace
 
-// Takes an output directory and a scene name prefix, both optional, and returns 1 when at least
-// one scene failed.
+// Takes an output directory and any number of scene name prefixes, all optional. "--list" in place
+// of the directory prints the names of the chosen scenes and runs none. Returns 1 when a prefix
+// fits no scene or at least one scene failed.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i)
+        prefixes << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const QList<Scene> chosen = chooseScenes(prefixes, unmatched);
+    // A misspelt prefix must not pass as a run without failures.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no scene starts with [%s]\n", qPrintable(unmatched.join("|")));
+        return 1;
+    }
+    if (dir == "--list") {
+        for (const Scene& s : chosen)
+            std::printf("%s\n", qPrintable(s.name));
+        return 0;
+    }
     QDir().mkpath(dir);
 
     ServerEditFixture stores;
@@ -280,25 +329,8 @@
         "user foo.bar.service",      "user backup.service",      "system app.socket",
         "system backup.timer",       "system nginx.service",     "system broken.service",
         "system slow-start.service", "system slow-stop.service", "system srv-data.mount"};
-    // Scenes that open a menu or dialog use "sd1", the server whose list holds broken.service.
-    const Scene scenes[] = {
-        {"systemd_list_phone_light_390", 390, 844, 1, "sd1", ""},
-        {"systemd_list_desktop_dark_1400", 1400, 900, 2, "sd1", ""},
-        {"systemd_list_phone_dark_390", 390, 844, 2, "sd1", ""},
-        {"systemd_list_desktop_light_1400", 1400, 900, 1, "sd1", ""},
-        {"systemd_empty_phone_light_390", 390, 844, 1, "sd2", ""},
-        {"systemd_empty_desktop_dark_1400", 1400, 900, 2, "sd2", ""},
-        {"systemd_menu_phone_dark_390", 390, 844, 2, "sd1", "menu"},
-        {"systemd_menu_desktop_light_1400", 1400, 900, 1, "sd1", "menu"},
-        {"systemd_countdown_phone_light_390", 390, 844, 1, "sd1", "countdown"},
-        {"systemd_confirm_desktop_dark_1400", 1400, 900, 2, "sd1", "confirm"},
-    };
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failures = 0;
-    for (const Scene& s : scenes) {
-        // startsWith() accepts an empty prefix, so all scenes run by default; "systemd_empty"
-        // picks two.
-        if (!s.name.startsWith(only)) continue;
+    for (const Scene& s : chosen) {
         if (!run(s, dir, s.server == "sd1" ? units : QStringList{})) ++failures;
     }
     SystemdPageModel::setServerLookupForTests({});
